While a filtered view is built in steps, rows posted or deleted in the meantime are all tested again in one go inside `FinishFilterBuild`. When many rows change during a build, that single call becomes long and holds up the user, which building in steps is meant to avoid. The steps should take in changed rows as well, within the budget they are given, so that finishing is left with little to test. The resulting view must stay the same. A build may need more steps after heavy changes, but changes that keep coming must never keep it open forever.

`FilterBuildStep` walks either the candidates of a narrowing build or every row id below `idSpan`, and it collects at most `budget` living rows per call. It sets `build.tested` as soon as `build.next` reaches the end of that walk. Rows that change during the build are only recorded: `noteRowChanged` pushes the id onto `m_changedSinceFilterBuild`, and no step ever looks at that list.

The whole list is therefore left to `FinishFilterBuild`. It sorts the living ids, removes duplicates and hands all of them to `testFilterRows` in one call. The budget that bounds a step does not bound that call. Its cost depends on how many different rows changed while the build ran, and the slices that came before it do not help.

Take a build over 10,000 living rows with a budget of 1,000, during which 5,000 different rows are edited before the tenth step. Today the tenth step returns true and finishing tests 5,000 rows at once, five times what any step was allowed. `ViewFiltering` drives the steps with a slice of its own choosing, so the pause appears in the one call whose length it cannot control.

I want the steps to do this work once every row has had its turn. The room left in the last slice goes to changed rows, and further steps follow if the backlog is larger than one budget. In the example, the tenth step is full with its own 1,000 rows and leaves a backlog of 5,000. Steps eleven to fourteen bring it down to 1,000, the fourteenth returns true, and finishing tests those last 1,000.

A step should report completion when what remains fits in one budget, not when nothing remains. Finishing has to test leftovers in any case, because a row can change between the last step and the finish, and `endPendingImplicitly` may store a pending row there. Allowing one slice keeps that call about as long as a step. It also keeps the number of steps as it is today for ordinary cases. With 120 living rows, a budget of 50 and three rows edited early on, the third step tests its last 20 rows plus the three changed ones and returns true, so there are still three steps.

The danger is a build that never ends. If a caller changes as many rows between steps as a step can test, waiting for the backlog to shrink would go on forever. I therefore fix the debt when every row has had its turn: `catchUpRows` takes the length of the list at that moment and goes down with each entry taken, whatever is added afterwards. Rows that change later may be tested by a step with room to spare, but they do not delay completion, and finishing handles the rest. Once `tested` is set it stays set, so a later call with a smaller budget cannot take completion back.

Testing changed rows earlier, mixed in with the ordinary walk, would be another option. I decide against it because a row that changes before its turn would be tested on the list's account and then again in the walk, and the walk would slow down under constant changes. Waiting until the walk is over keeps its progress independent of what the user does meanwhile.

An entry can leave the list as soon as it is taken, since the row is tested with the values it has at that moment. If it changes again, `noteRowChanged` records it again and it gets another test. Order does not matter for the same reason, so I take entries from the back, which costs nothing to remove. This also means that everything in the list still awaits a test, so `noteRowChanged` can skip an id equal to the last one recorded. A row posted many times in succession then takes a single entry.

Two details move from finishing into the shared helper `takeChangedRows`. Rows inserted since the build began can have ids beyond the end of `passes`, so the vector must grow before a step tests them. A deleted row must have its mark cleared instead of being tested, because it may have passed earlier. The helper also sorts and deduplicates only the ids it adds, which leaves the walk's own ids in their order. A row that appears in both parts is tested twice with the same result.

The step has one loop for narrowing and one for the full walk, and each computes `tested` separately. The new condition would have to go into both, so I fold them into one loop over `span()`, which `FilterBuildRows` can use as well. That count stays the number of candidates or ids, without the changed rows, so callers that compare it with a threshold or with the row count get the value they get now. The budget keeps its meaning too: a step tests at most that many rows, changed ones included.

The resulting view stays the same. Every recorded change is tested after it happened, either by a step or by finishing, and finishing still empties the list before it builds the view. A caller can notice only that a build with a large backlog returns false for a few more steps. A budget of zero still advances nothing, and with recorded changes it now also leaves a build over an empty table unfinished; I accept that, since such a budget cannot complete a build that has rows to walk either.

Tests should compare the finished view with the one `SetFilter` and `SetFiltered` give after many edits, insertions and deletions made between steps, for both a narrowing and a full build. One case should edit a row again after a step has already taken it, so that a stale mark would show. Another should change at least as many rows as the budget before each step and check that the build still ends. A small number of changes should leave the number of steps as it is.

@@ -1,6 +1,7 @@
 // Building a filtered view in steps: the rows are tested a slice at a time while the table keeps
 // showing the view it has, and the new view is put in place at the end in one step. The rows that
-// change meanwhile are followed, so the result is the view that filtering at the end would give.
+// change meanwhile are followed and tested again, by the steps as far as their budget goes and the
+// rest at the end, so the result is the view that filtering at the end would give.
 
 #include "storage/ClientTable.h"
 
@@ -36,9 +37,37 @@
     size_t idSpan = 0;
     size_t next = 0; // the next candidate (narrowing) or row id to test
     std::vector<char> passes; // by row id
+    // Once every row had its turn, the steps catch up with the rows that changed meanwhile:
+    // catchUpRows counts those still owed a test. Only the changes known when catching up began
+    // are owed, so changes that keep coming cannot hold the build open.
+    bool catchingUp = false;
+    size_t catchUpRows = 0;
     bool tested = false;
     // The ids of one step, kept from step to step so that a step allocates nothing.
     std::vector<int> ids;
+
+    // How many candidates (narrowing) or row ids have a turn.
+    size_t span() const { return narrowing ? candidates.size() : idSpan; }
+
+    // Takes rows out of `changed` until `ids` holds `limit` rows or none is left. The rows alive
+    // are added to `ids`, each once, to be tested as they are now; a deleted one no longer passes.
+    void takeChangedRows(std::vector<int> &changed, const std::vector<Row> &rows, size_t limit)
+    {
+        passes.resize(rows.size(), 0); // rows may have been inserted since
+        const size_t first = ids.size();
+        while (!changed.empty() && ids.size() < limit) {
+            const int id = changed.back();
+            changed.pop_back();
+            if (rows[size_t(id)].alive)
+                ids.push_back(id);
+            else
+                passes[size_t(id)] = 0;
+            if (catchUpRows > 0)
+                --catchUpRows;
+        }
+        std::sort(ids.begin() + long(first), ids.end());
+        ids.erase(std::unique(ids.begin() + long(first), ids.end()), ids.end());
+    }
 };
 
 void ClientTable::dropFilterBuild()
@@ -49,7 +78,10 @@
 
 void ClientTable::noteRowChanged(int rowId)
 {
-    if (m_filterBuildTicket != 0)
+    if (m_filterBuildTicket == 0)
+        return;
+    // Every row in the list still waits for its test, so one changed twice running is there once.
+    if (m_changedSinceFilterBuild.empty() || m_changedSinceFilterBuild.back() != rowId)
         m_changedSinceFilterBuild.push_back(rowId);
 }
 
@@ -121,29 +153,33 @@
 
 int ClientTable::FilterBuildRows(const FilterBuild &build)
 {
-    return int(build.narrowing ? build.candidates.size() : build.idSpan);
+    return int(build.span());
 }
 
 bool ClientTable::FilterBuildStep(FilterBuild &build, int budget)
 {
     if (!FilterBuildCurrent(build))
         return true;
+    const size_t limit = size_t(std::max(budget, 0));
     std::vector<int> &ids = build.ids;
     ids.clear();
-    ids.reserve(size_t(std::max(budget, 0)));
-    // A row deleted before its turn is left out; one deleted after is tested again at the end.
-    if (build.narrowing) {
-        for (; build.next < build.candidates.size() && int(ids.size()) < budget; ++build.next) {
-            const int id = build.candidates[build.next];
-            if (m_rows[size_t(id)].alive)
-                ids.push_back(id);
-        }
-        build.tested = build.next >= build.candidates.size();
-    } else {
-        for (; build.next < build.idSpan && int(ids.size()) < budget; ++build.next)
-            if (m_rows[build.next].alive)
-                ids.push_back(int(build.next));
-        build.tested = build.next >= build.idSpan;
+    ids.reserve(limit);
+    // A row deleted before its turn is left out; one deleted after is among the changed rows.
+    const size_t span = build.span();
+    for (; build.next < span && ids.size() < limit; ++build.next) {
+        const int id = build.narrowing ? build.candidates[build.next] : int(build.next);
+        if (m_rows[size_t(id)].alive)
+            ids.push_back(id);
+    }
+    if (build.next >= span) {
+        if (!build.catchingUp) {
+            build.catchingUp = true;
+            build.catchUpRows = m_changedSinceFilterBuild.size();
+        }
+        build.takeChangedRows(m_changedSinceFilterBuild, m_rows, limit);
+        // No more than a step's worth of the rows owed is left to FinishFilterBuild.
+        if (build.catchUpRows <= limit)
+            build.tested = true;
     }
     testFilterRows(build.filter.get(), ids, build.passes);
     return build.tested;
@@ -158,18 +194,10 @@
     endPendingImplicitly();
     if (!FilterBuildCurrent(build))
         return false;
-    // The rows posted or deleted since the build began are tested as they are now.
-    build.passes.resize(m_rows.size(), 0);
-    std::vector<int> changed;
-    for (int id : m_changedSinceFilterBuild) {
-        if (m_rows[size_t(id)].alive)
-            changed.push_back(id);
-        else
-            build.passes[size_t(id)] = 0;
-    }
-    std::sort(changed.begin(), changed.end());
-    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
-    testFilterRows(build.filter.get(), changed, build.passes);
+    // The rows posted or deleted that no step has taken in are tested as they are now.
+    build.ids.clear();
+    build.takeChangedRows(m_changedSinceFilterBuild, m_rows, m_changedSinceFilterBuild.size());
+    testFilterRows(build.filter.get(), build.ids, build.passes);
 
     // The view keeps the order active now. A narrowing build's rows are all in the view in place,
     // which is in that order too (a change of order rebuilt it), as are the rows posted since.
